The comment at the top of this file says that the per-sample stages of the mat texture are shared out across the pool. However, SquareImage, ApplyInverseGreenVignetting, ApplyGreenVignetting, AddTheTwoVignetting and ApplyRedVignetting each walk the whole plane on the calling thread, so on large planes they gain nothing from the other processors. Let these five stages use the pool as well. They must give the same samples as today, whatever the thread count, and still accept an output plane that is also an input. MixAndShade stays on the calling thread, and the opening comment should say so.

The comment at the head of the file promises plain loops over whole planes, shared out across the pool in contiguous runs of samples. The five squaring and shading stages do not keep that promise. SquareImage, ApplyInverseGreenVignetting, ApplyGreenVignetting, AddTheTwoVignetting and ApplyRedVignetting each run a single loop from 0 to n, and none of them calls ParallelFor. However many threads the engine has, one thread does all the work.

Nothing in the arithmetic requires this. In each of the five loops, sample i of the result depends only on sample i of the inputs: a square, a sum of two values, or a product with a shade factor. No sum runs along the plane and no sample reads its neighbour. That is the kind of work ParallelFor is meant for, since its header asks for index ranges whose results do not depend on each other and promises the same bytes whatever the thread count.

The smallest step would be to wrap each loop in ParallelFor and leave the body alone. That would be correct, but it ignores a point that the comment in MixChannels already makes: out may be in, and the loop should still vectorise. The same holds here. The header allows SquareImage to work in place, ApplyRedVignetting has only one plane to read and write, and the tests call ApplyInverseGreenVignetting with the same plane as input and output. A loop that writes straight through out leaves the compiler to allow for overlap.

So I follow the pattern that MixChannels uses: form a short run of samples in a local buffer, then copy it out with memcpy. The buffer cannot overlap any input, so the inner loop is free to vectorise even when the stage works in place. The cost is one extra copy of data that has just been written and is still in cache. I have no measurement of the gain, so mat-sized planes are worth timing afterwards.

Writing that pattern out five times would bury one line of arithmetic in each stage. Instead I put the range, the buffer and the copy in one template in the unnamed namespace, FillInRuns, which takes the output plane, the sample count and a callable. The callable receives the start of the run, its length and the buffer to fill. It stays out of the header because only this file needs it.

I considered a callable that returns one sample for one index, which would make each stage shorter. I prefer the version that fills a run, because each stage then still holds a plain loop over local pointers. This is also how MixAndShade treats its shade texture, and it leaves the arithmetic of each stage easy to compare with the formula in the header.

The run length needs one home. MixChannels and MixAndShade each declare their own kRun of 512, and a third copy would be one too many. I move the constant next to kGrain and drop the two local ones. The value stays 512, so the buffers in both functions keep their size: three float arrays of 512 samples are 6144 bytes, and the single buffer of the new helper is 2048 bytes.

The two constants do different jobs. kGrain is 1 << 15, or 32768 samples, and it sets the least amount of work worth handing to a thread. kRun only cuts a range into pieces for the stack buffer. For a plane of 1300 samples, the present SquareImage makes one pass over all 1300. The new one gets a single range, because 1300 is below the grain, and fills runs of 512, 512 and 276 samples. The last length comes from std::min, so neither the buffer nor the plane is overrun.

For a plane of 100000 samples, the present loop is still one pass on the caller. With a grain of 32768, ParallelFor may hand out up to four ranges, the last of them shorter than the grain. Each range has its own buffer inside the task, so threads share no scratch memory, and each writes only the samples of its own range. The callable is captured by reference, which is safe because ParallelFor returns only when all ranges are done.

The values must not move by even one bit, so I keep each expression in its present order. The comment above ApplyInverseGreenVignetting explains that the shade factor is formed first, so that 255 multiplies by exactly 1. For an input of 0.5 with a shade of 255, ApplyGreenVignetting gives 0.5 and ApplyInverseGreenVignetting gives 0, before and after. SquareImage turns 0.5 into 0.25 both ways. With a shade of 0, the green stage gives 0 and the inverse stage keeps its input, also both ways.

In-place calls deserve a closer look. Within a run, all inputs are read before any output of that run is written, and later runs read only samples that no earlier run has touched, because each output index matches its input index. So out equal to in, or to either operand of AddTheTwoVignetting, gives the same result as the present loops. Planes that overlap at a shifted offset would now depend on the run order, but the header offers no such use for these stages.

MixAndShade must not follow the other five. Its header says that it works over samples begin to end - 1 on the calling thread, and the engine already calls it from a lambda that receives a begin and an end, which is probably a pool task. I therefore leave its loop as it is apart from the constant. Since the opening comment is not true of it even today, I extend that comment to name it as the exception.

What a caller can notice is limited. The five signatures and their results stay the same, but a large plane may now be worked on by pool threads, and the first such call may start them. A call from inside a pool task, or while another caller has the pool, runs inline according to the work pool's header, so nesting cannot deadlock. The two-sample planes in the existing tests stay far below the grain and arrive as one range.

A useful test would run each of the five stages on a plane longer than two grains whose length is not a multiple of 512, with one thread and with several, and compare the bytes with a plain loop. It should repeat the comparison with the output plane equal to an input, because the buffer and the copy matter there. Lengths of 0, 511, 512 and 513 would pin down the ends of the runs. The existing comparison of the separate stages with known values should hold without any change.

@@ -1,6 +1,8 @@
 // The per-sample stages of the mat texture: blends, maxima, the colour mix,
 // squaring and the two shading textures. Plain loops over whole planes,
-// shared out across the pool in contiguous runs of samples.
+// shared out across the pool in contiguous runs of samples. Only MixAndShade
+// stays on the calling thread: its callers choose the samples it works on and
+// can share them out themselves.
 #include "mat_texture.h"
 
 #include "work_pool.h"
@@ -14,6 +16,9 @@
 constexpr float kByteToUnit = 1.0f / 255.0f;
 // Samples per piece of work: large enough to dwarf the hand-over.
 constexpr size_t kGrain = 1 << 15;
+// Samples formed at a time in a buffer on the stack before they go to their
+// plane: few enough for the buffers to stay in the nearest cache.
+constexpr size_t kRun = 512;
 
 // The colour boost of one pixel, each result limited above by 1.
 inline void MixPixel(float R, float G, float B, float& r2, float& g2, float& b2)
@@ -35,6 +40,24 @@
     return inner + outer;
 }
 
+// Fills the n samples of out, shared out across the pool. fill(start, count,
+// run) writes the values of samples start .. start + count - 1 to run[0] ..
+// run[count - 1]; they are copied to out afterwards. So out may be a plane
+// that fill reads, as long as each sample depends on no other sample of it,
+// and the loop in fill still vectorises.
+template <typename F>
+void FillInRuns(float* out, size_t n, const F& fill)
+{
+    ParallelFor(n, kGrain, [out, &fill](size_t begin, size_t end) {
+        float run[kRun];
+        for (size_t start = begin; start < end; start += kRun) {
+            const size_t count = std::min(kRun, end - start);
+            fill(start, count, run);
+            std::memcpy(out + start, run, count * sizeof(float));
+        }
+    });
+}
+
 } // namespace
 
 float BlendFraction(float percent)
@@ -105,7 +128,6 @@
     ParallelFor(n, kGrain, [=](size_t begin, size_t end) {
         // A run of samples is mixed into buffers of its own and then copied
         // out: out may be in, and the loop still vectorises.
-        constexpr size_t kRun = 512;
         float rb[kRun], gb[kRun], bb[kRun];
         for (size_t start = begin; start < end; start += kRun) {
             const size_t count = std::min(kRun, end - start);
@@ -124,7 +146,6 @@
 {
     // As in MixChannels, a run is mixed into buffers of its own; each mixed
     // sample is then shaded on its way back.
-    constexpr size_t kRun = 512;
     float mixed[3][kRun];
     for (size_t start = begin; start < end; start += kRun) {
         const size_t count = std::min(kRun, end - start);
@@ -149,34 +170,53 @@
 
 void SquareImage(const float* in, float* out, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = in[i] * in[i];
+    FillInRuns(out, n, [=](size_t start, size_t count, float* run) {
+        const float* c = in + start;
+        for (size_t j = 0; j < count; ++j)
+            run[j] = c[j] * c[j];
+    });
 }
 
 // The shade factor is formed first, so a fully lit sample (255) multiplies by
 // exactly 1 and the mat's interior keeps the mixed colour unchanged.
 void ApplyInverseGreenVignetting(const float* in, const uint8_t* shade1, float* out, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<float>(255 - shade1[i]) * kByteToUnit * in[i];
+    FillInRuns(out, n, [=](size_t start, size_t count, float* run) {
+        const float* c = in + start;
+        const uint8_t* s1 = shade1 + start;
+        for (size_t j = 0; j < count; ++j)
+            run[j] = static_cast<float>(255 - s1[j]) * kByteToUnit * c[j];
+    });
 }
 
 void ApplyGreenVignetting(const float* in, const uint8_t* shade1, float* out, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<float>(shade1[i]) * kByteToUnit * in[i];
+    FillInRuns(out, n, [=](size_t start, size_t count, float* run) {
+        const float* c = in + start;
+        const uint8_t* s1 = shade1 + start;
+        for (size_t j = 0; j < count; ++j)
+            run[j] = static_cast<float>(s1[j]) * kByteToUnit * c[j];
+    });
 }
 
 void AddTheTwoVignetting(const float* a, const float* b, float* out, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = a[i] + b[i];
+    FillInRuns(out, n, [=](size_t start, size_t count, float* run) {
+        const float* inner = a + start;
+        const float* outer = b + start;
+        for (size_t j = 0; j < count; ++j)
+            run[j] = inner[j] + outer[j];
+    });
 }
 
 void ApplyRedVignetting(float* plane, const uint8_t* shade0, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        plane[i] = static_cast<float>(shade0[i]) * kByteToUnit * plane[i];
+    FillInRuns(plane, n, [=](size_t start, size_t count, float* run) {
+        const float* c = plane + start;
+        const uint8_t* s0 = shade0 + start;
+        for (size_t j = 0; j < count; ++j)
+            run[j] = static_cast<float>(s0[j]) * kByteToUnit * c[j];
+    });
 }
 
 } // namespace framira
